The small kit controls page is drawn only from its top and from its end. When the page is taller than two viewports, the controls in the band between those two positions appear in neither picture, so a drawing mistake there goes unseen. Please add pictures that bring each group of controls between the search and guide block and the closing block into view, whatever the window height. Each new picture should fail if its group is not in view, or if a control on the page belongs to no group. The existing two cases and the page's look must stay the same.

Today the page has two cases. `kit_controls` passes an empty callback, so the picture is taken at scroll position zero. `kit_controls_end` runs `scrollToEnd`, which sets the vertical scroll bar to its maximum. Both use `buildKitControls`, so they show two views of the same column.

Two views cover the column only while it is at most twice as high as the viewport. Nothing in the file checks that. Suppose the body is 1900 pixels high and the viewport 744. The maximum is then 1156, the first picture covers 0 to 744 and the second covers 1156 to 1900. The 412 pixels between them are drawn in neither picture, and no check complains. The form rows, the tiles and the toggles stand near the middle, so they are the likeliest to fall into that band.

The registry already lets a case name the widths it is drawn at, and an empty list means all three. The column's height changes with the width, because texts wrap and fields grow. A fixed scroll offset would therefore be right for one width at most. The position has to come from the laid-out column after the window has its size, which is when `afterShown` runs.

The simplest alternative is to scroll by one viewport height at a time and number the pictures. The number of pictures would then depend on the window, while cases are registered by name at start-up. The content of a numbered picture would also shift whenever a control is added above it. A picture named after a group keeps its meaning, and its name tells a reviewer where to look.

Another alternative is to split the page into several short pages. That would change what the two existing cases draw, and it would give up the check that these controls live together in one scrolling column. I keep the page as it is and only add ways to move around in it.

The page therefore needs to know where each group begins and ends. I introduce `KitSection`, an enum of the groups, and `addSection`, which calls the helper that fills a group and records the column's item count before and after. Each group is then a half-open range of layout items. I prefer this to marker widgets, because markers would put extra items into the column only to be found again. Reading `itemAt(i)->geometry()` also takes in spacers and row layouts, so the gap above a group counts as part of it.

The constructor currently adds the search field, the guide card, the width frame, the empty hint and the footer directly, and calls helpers for the rest. To record every item, I move the direct ones into `addIntro` and `addEnding`. The order of the items, their arguments, the margins and the zero spacing stay as they are, so the existing two pictures should come out the same.

`addForm` holds three different things: the form rows, the card of three tiles and the card of two value tiles. As a single group it could easily be taller than a short viewport, and its picture would then cut off the value tiles. I split it into `addForm`, `addTiles` and `addValueTiles`. Each of the two `addSpacing(12)` calls stays at the head of the group it precedes, so no distance changes.

`scrollToSection` on the page sets the scroll bar to the top of the group's rectangle. The scroll bar clamps the value, which matters for the late groups. In the example above, a group at 800 is scrolled to 800 and its top meets the top of the viewport. A group at 1400 asks for 1400 and gets 1156, so it starts 244 pixels down the viewport. Under the present code, a group from 800 to 1100 appears in no picture at all.

`showsSection` then states what must hold after the scroll. The group's rectangle must not be empty, its top must not be above the viewport, and as much of it as can fit must end inside the viewport. For the group at 1400 with a height of 136, this compares 1536 with 1900, so it passes. A group taller than the viewport passes when its top is aligned with the viewport's, and its picture shows as much as fits. If the page does not scroll at all, the value stays at zero and every group is in view anyway.

The second check protects the page against its own growth. `sectionsCoverColumn` walks the recorded ranges and requires each one to start where the previous one ended, to be non-empty, and the last one to end at the column's item count. If someone later adds a control straight to the column, between two groups or after the last, this check fails in the new cases. Without it the original gap could quietly come back.

I register seven new cases, for the form, tiles, value tiles, toggles, labels, figures and pictures groups. I leave out the intro and the ending on purpose. The intro begins at position zero, so its picture would repeat `kit_controls`, and the ending closes the column, where `kit_controls_end` already scrolls. On a tall window some of the late groups may clamp to the same position and give the same picture. I accept that, because the registration cannot know the window height.

The `dynamic_cast` on `hostTop(window)` is now needed in two callbacks, so it moves into a small helper, `kitPage`, together with the comment that explains it. Each callback still verifies the pointer itself, because `QVERIFY` returns from the function it stands in. The free `scrollToSection` returns a lambda that captures the group, which fits the `afterShown` signature and keeps each registration short.

The new cases rely on the layout being settled when `afterShown` runs, exactly as `scrollToEnd` does already. If the runner compares pictures against stored references, the seven new names will probably need theirs, and that still has to be checked. The existing names keep their builders and callbacks, and they stay registered ahead of the new ones. The comment at the top of the file says the page is drawn twice, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Puts the small kit controls on one long page and draws it twice, once from the top and once
- * scrolled to the end. The constructor stacks an app bar over a scroll area and fills a single
- * column through the add... helpers, so the order of those calls is the order on the screen.
+ * Puts the small kit controls on one long page and draws it from the top, scrolled to the end, and
+ * scrolled to each group of controls between the two. The constructor stacks an app bar over a
+ * scroll area and fills a single column group by group, so the order of the addSection() calls is
+ * the order on the screen.
  * Callbacks are empty or missing, as the page exists to be drawn and not to be used. Most controls
  * are created without a parent and get one when their layout is attached to a widget.
  */
@@ -40,15 +41,34 @@
 #include "ui/kit/zv_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zv;
 using namespace zv::test;
 
 namespace {
+
+/// The groups of controls on the page, in the order they stand on it.
+enum class KitSection
+{
+    Intro,
+    Form,
+    Tiles,
+    ValueTiles,
+    Toggles,
+    Labels,
+    Figures,
+    Pictures,
+    Ending,
+};
 
 /// The kit's small controls on one scrolling page: search, guide card,
 /// form rows, tiles, toggles, labels, header figures, pictures, the width
@@ -69,41 +89,96 @@
         // The body starts without a parent and is handed to wrap() only after its column has been
         // filled.
         auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(12, 0, 12, 0);
-        column->setSpacing(0);
+        m_column = new QVBoxLayout(body);
+        m_column->setContentsMargins(12, 0, 12, 0);
+        m_column->setSpacing(0);
+        // Everything in the column comes in through addSection(), so that each control belongs to
+        // a group that a picture can be scrolled to.
+        addSection(KitSection::Intro, &KitControlsPage::addIntro);
+        addSection(KitSection::Form, &KitControlsPage::addForm);
+        addSection(KitSection::Tiles, &KitControlsPage::addTiles);
+        addSection(KitSection::ValueTiles, &KitControlsPage::addValueTiles);
+        addSection(KitSection::Toggles, &KitControlsPage::addToggles);
+        addSection(KitSection::Labels, &KitControlsPage::addLabels);
+        addSection(KitSection::Figures, &KitControlsPage::addFigures);
+        addSection(KitSection::Pictures, &KitControlsPage::addPictures);
+        addSection(KitSection::Ending, &KitControlsPage::addEnding);
+
+        // wrap() returns the scroll area, which is kept for scrollToEnd(). The stretch of 1 gives
+        // it all the height that the app bar leaves.
+        m_scroll = ScrollBehaviorAdaptive::wrap(body, Qt::Vertical, this);
+        layout->addWidget(m_scroll, 1);
+    }
+
+    // The scroll bar's maximum follows from the laid-out height of the body, so call this once the
+    // page has been hosted and has its size. Before that the range may not yet reach the real end.
+    void scrollToEnd() { m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum()); }
+
+    /// Brings the group to the top of the viewport, or as near to it as the end of the page
+    /// allows. Like scrollToEnd(), it needs the page to have its size.
+    void scrollToSection(KitSection id) { m_scroll->verticalScrollBar()->setValue(sectionRect(id).top()); }
+
+    /// Whether the viewport shows the group whole or, when the group is the taller of the two, is
+    /// filled by it from its start.
+    bool showsSection(KitSection id) const
+    {
+        const QRect area = sectionRect(id);
+        const int viewTop = m_scroll->verticalScrollBar()->value();
+        const int viewHeight = m_scroll->viewport()->height();
+        return !area.isEmpty() && area.top() >= viewTop
+            && area.top() + std::min(area.height(), viewHeight) <= viewTop + viewHeight;
+    }
+
+    /// Whether the groups follow each other without a gap and hold all that is in the column.
+    bool sectionsCoverColumn() const
+    {
+        int next = 0;
+        for (const Section& section : m_sections) {
+            if (section.first != next || section.end == section.first)
+                return false;
+            next = section.end;
+        }
+        return next == m_column->count();
+    }
+
+private:
+    /// A group as the range of its items in the column; `end` is one past the last.
+    struct Section
+    {
+        KitSection id;
+        int first;
+        int end;
+    };
+
+    void addSection(KitSection id, void (KitControlsPage::*fill)(QVBoxLayout*))
+    {
+        const int first = m_column->count();
+        (this->*fill)(m_column);
+        m_sections.append(Section{id, first, m_column->count()});
+    }
+
+    /// The group's place in the body, with the spacing it begins with.
+    QRect sectionRect(KitSection id) const
+    {
+        QRect area;
+        for (const Section& section : m_sections) {
+            if (section.id != id)
+                continue;
+            for (int i = section.first; i < section.end; ++i)
+                area |= m_column->itemAt(i)->geometry();
+        }
+        return area;
+    }
+
+    void addIntro(QVBoxLayout* column)
+    {
         column->addWidget(
             new SearchWidgetInList([](const QString&) {}, {S::common_search(), {0, 12, 0, 0}, {}}));
         column->addWidget(new ZVPageGuideWidget(S::common_guide_title(), QStringLiteral("kit_gallery_guide"),
                                                 {S::asset_currency_guide_1(), S::asset_currency_guide_2()},
                                                 QMargins(0, 12, 0, 0)));
-        addForm(column);
-        addToggles(column);
-        addLabels(column);
-        addFigures(column);
-        addPictures(column);
-        // The frame calls this builder to get its content and passes the widget that is to hold
-        // it. The form is created without a parent, so it is attached to that widget by hand.
-        column->addWidget(new WidthResponsiveFrame([](QWidget* context) {
-            auto* form = new OptionEditItem(S::common_password(), {.hintText = S::common_click_to_input(),
-                                                                   .bgDecoration = buildCardBg()});
-            form->setParent(context);
-            return form;
-        }));
-        column->addWidget(new EmptyListHintWidget);
-        column->addWidget(new ResponsiveListFooter(false));
-
-        // wrap() returns the scroll area, which is kept for scrollToEnd(). The stretch of 1 gives
-        // it all the height that the app bar leaves.
-        m_scroll = ScrollBehaviorAdaptive::wrap(body, Qt::Vertical, this);
-        layout->addWidget(m_scroll, 1);
-    }
-
-    // The scroll bar's maximum follows from the laid-out height of the body, so call this once the
-    // page has been hosted and has its size. Before that the range may not yet reach the real end.
-    void scrollToEnd() { m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum()); }
-
-private:
+    }
+
     void addForm(QVBoxLayout* column)
     {
         // The group title takes a builder for its arrow and passes it the parent to use, whereas
@@ -124,6 +199,10 @@
                                              {.hintText = S::common_click_to_input(), .maxLine = 3}));
         column->addWidget(new OptionItem(S::common_setting(), buildArrowIndicator(),
                                          {.subTitle = S::weekly_stat_title_setting(), .onTap = [] {}}));
+    }
+
+    void addTiles(QVBoxLayout* column)
+    {
         column->addSpacing(12);
         // Three tiles that read as one card: the first has the top shape, the middle one sets no
         // shape and the last has the bottom shape. A tile added to the group has to go between the
@@ -142,6 +221,10 @@
                                           .trailing = buildArrowIndicator(),
                                           .shape = buildOptionBgBottom(),
                                           .onTap = [] {}}));
+    }
+
+    void addValueTiles(QVBoxLayout* column)
+    {
         column->addSpacing(12);
         // A card of two tiles, again with a top and a bottom shape. The first shows its value as
         // trailing text, the second shows a badge through trailingWidgets.
@@ -238,6 +321,23 @@
         row->setContentsMargins(0, 8, 0, 12);
     }
 
+    void addEnding(QVBoxLayout* column)
+    {
+        // The frame calls this builder to get its content and passes the widget that is to hold
+        // it. The form is created without a parent, so it is attached to that widget by hand.
+        column->addWidget(new WidthResponsiveFrame([](QWidget* context) {
+            auto* form = new OptionEditItem(S::common_password(), {.hintText = S::common_click_to_input(),
+                                                                   .bgDecoration = buildCardBg()});
+            form->setParent(context);
+            return form;
+        }));
+        column->addWidget(new EmptyListHintWidget);
+        column->addWidget(new ResponsiveListFooter(false));
+    }
+
+    // The body's layout, and the groups in the order they were added to it.
+    QVBoxLayout* m_column = nullptr;
+    QList<Section> m_sections;
     // Set at the end of the constructor and owned by the page through its layout, so scrollToEnd()
     // can use it without a check.
     QScrollArea* m_scroll = nullptr;
@@ -248,16 +348,47 @@
     return hostPage(BasePage::create<KitControlsPage>());
 }
 
-void scrollToEnd(QWidget* window, const ScreenshotContext&)
+KitControlsPage* kitPage(QWidget* window)
 {
     // KitControlsPage has no Q_OBJECT macro, and qobject_cast needs one, hence dynamic_cast. It
     // gives null when another page is on top.
-    auto* page = dynamic_cast<KitControlsPage*>(hostTop(window));
+    return dynamic_cast<KitControlsPage*>(hostTop(window));
+}
+
+void scrollToEnd(QWidget* window, const ScreenshotContext&)
+{
+    auto* page = kitPage(window);
     QVERIFY(page);
     page->scrollToEnd();
 }
 
+/// The afterShown step of a case that draws one group of the page.
+std::function<void(QWidget*, const ScreenshotContext&)> scrollToSection(KitSection id)
+{
+    return [id](QWidget* window, const ScreenshotContext&) {
+        auto* page = kitPage(window);
+        QVERIFY(page);
+        QVERIFY(page->sectionsCoverColumn());
+        page->scrollToSection(id);
+        QVERIFY(page->showsSection(id));
+    };
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls"), buildKitControls, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_end"), buildKitControls, scrollToEnd});
+// The first and the last group have no case of their own: the two pictures above are theirs.
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_form"), buildKitControls, scrollToSection(KitSection::Form)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_tiles"), buildKitControls,
+                    scrollToSection(KitSection::Tiles)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_value_tiles"), buildKitControls,
+                    scrollToSection(KitSection::ValueTiles)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_toggles"), buildKitControls,
+                    scrollToSection(KitSection::Toggles)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_labels"), buildKitControls,
+                    scrollToSection(KitSection::Labels)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_figures"), buildKitControls,
+                    scrollToSection(KitSection::Figures)});
+ZV_SCREENSHOT_CASE({QStringLiteral("kit_controls_pictures"), buildKitControls,
+                    scrollToSection(KitSection::Pictures)});
